Moving a working set ignores locked layers: an element on a locked layer is shifted like any other, so the lock does not protect its position. A move should leave such elements and their point labels in place, move the rest, and tell the user when something stayed put.

PrzesunZbior goes through zbior, and for each element it calls PrzedZmiana, then either translates the whole record or shifts OpisX and OpisY of a survey point, and finally calls UstalZakres and PoZmianie. Nothing in that loop looks at e->Warstwa. If the set contains an element on a locked layer, the move changes it and passes that change to the document like any other. The document already answers the question through WarstwaZablokowana, so the loop only has to ask it.

I put the check inside the loop, before PrzedZmiana, so that a kept element never reaches the change hooks and is not announced as changed. Filtering when the working set is chosen would be the other option, but that choice probably serves copying as well, and copying leaves its source untouched. The function returns void, so the user learns of kept elements through Komunikat. I call it once after the loop, because a message per element would be tiresome for a large set. A set of one element gets singular wording, and a larger set gets a plural text.

Two details need care. When czyscZaznaczenie is true, the highlight must be dropped for kept elements too; otherwise a picked element on a locked layer could stay highlighted after the refused move. When tylkoOpisy is true, only elements of type rePunkt have a label to shift, so a locked line in the set must not trigger the message: it would not have moved anyway.

Take a survey point with X = 100000 on a locked layer and a move with dx = 5000 and tylkoOpisy false. The present loop leaves it at X = 105000; with the check it stays at 100000 and the message appears. If the set also holds a line on an unlocked layer, that line still moves by 5000. A test should pin down both results, the single message for a mixed set, the cleared Zaznaczony on a kept element, and the silence for a locked line when tylkoOpisy is true.

@@ -281,7 +281,16 @@
 
 void PrzesunZbior(TDokument& dok, const TListaElementow& zbior, WorldCoord dx, WorldCoord dy, bool tylkoOpisy,
                   bool czyscZaznaczenie) {
+  bool zachowane = false;
   for (TElement* e : zbior) {
+    if (dok.WarstwaZablokowana(e->Warstwa)) {
+      // The element stays where it is and the hooks are not called, but its highlight is dropped
+      // as for a moved one. With tylkoOpisy only points have anything to move, so other kinds are
+      // not reported as kept.
+      if (!tylkoOpisy || e->Typ == rePunkt) zachowane = true;
+      if (czyscZaznaczenie) e->Zaznaczony = 0;
+      continue;
+    }
     // Every change is bracketed by the document's before and after hooks, so the document sees
     // each element both before and after its change.
     dok.PrzedZmiana(e);
@@ -295,6 +304,13 @@
     UstalZakres(e);
     if (czyscZaznaczenie) e->Zaznaczony = 0;
     dok.PoZmianie(e);
+  }
+  // One message for the whole set, however many elements were kept.
+  if (zachowane) {
+    if (zbior.size() == 1)
+      Komunikat(QStringLiteral("Element na warstwie zablokowanej!"));
+    else
+      Komunikat(QStringLiteral("Elementy z warstwy zablokowanej nie zostaly przesuniete."));
   }
 }
 
